The Wine test of the old code cases compares each ROM and the compile's messages with the Linux kit's, but it does not look at how the Windows tools end. A compile, link or objcopy that makes the right file and still ends with a failure status passes unnoticed, although whoever starts these tools relies on that status. The test should fail for any case in which one of the three steps ends with a status other than 0, and say which step it was. When a ROM or a status is wrong, the failure should also show what that case's link and objcopy said.

The batch file enters each case's folder and runs gcc for the compile, gcc for the link, and objcopy. Only the compile's standard error is kept, in said.txt. After the Wine session the test compares main.gba with the Linux ROM and said.txt with expected.output. Nothing in the three commands keeps the exit status, and neither comparison depends on it.

So one kind of fault is missed. Suppose the compile writes a correct main.o, prints what it should, and then ends with status 1. The batch file goes on, the link and objcopy succeed, main.gba has the expected bytes, and said.txt has the expected text. Both comparisons hold and the case passes. Quillfen's own steps on Windows probably stop at a tool that reports failure, so for a user that fault would mean no ROM at all.

There is a smaller weakness in the failure text. The link and objcopy write into the output of the whole Wine session, which is run.output. When one ROM differs, the message prints that output for every case together, with nothing that ties a line to its case. If a status is to be checked, its failure should show the messages of the same case.

The status of the whole run is no substitute. One batch file builds all the cases, so a single number for the session could not name the case or the step, and an early failure could be hidden by a later success. Starting Wine once for each tool would give separate statuses, but it would give up the single session that the opening comment describes. I therefore let the batch file record %errorlevel% right after each tool, as one line in a steps.txt in the case's folder. I prefer the number to an "if errorlevel 1" test, because that test is false for negative statuses, which is how a crashed Windows program can end.

The echo line needs some care. If the status stood directly before ">>", cmd could take a single digit for the number of the handle to redirect, and the digit would be missing from the file. A full stop after %errorlevel% avoids this. A good build then leaves "compile ended with 0.", "link ended with 0." and "objcopy ended with 0.". The faulty compile from above leaves "compile ended with 1." as the first line, the comparison fails, and gtest prints both texts, so the step is named.

The link and objcopy now send both of their output streams to later.txt in the case's folder: the link creates the file and objcopy appends to it. These messages no longer reach run.output, so the failure text for a differing ROM has to print later.txt as well, before the session's output. The status check prints it too. I do not require later.txt to be empty, because nothing here promises that the two tools are silent under Wine. The compile command keeps its redirection exactly as it is, so the comparison with expected.output has the same input as today.

The echo lines in steps.txt end in CR LF, as the kit's warnings do, so the code that strips "\r" from said.txt is now needed for three files. I move it into a small helper, together with the comment that explains it. If the batch file never reaches a case, its steps.txt does not exist. The comparison should then see an empty text and fail, provided that readfile returns an empty string for a missing file, as the reading of main.gba probably already assumes.

The test should pin down all three lines, in order, for each case. This asks for no more than the Linux side does, where expected.ok is already asserted and is probably true only when every tool ends with 0. The cases that produce a warning must also end with 0, since a warning is not a failure. The ROM and message comparisons stay as strict as they are, and the opening comment has to mention the statuses as well.

@@ -1,7 +1,8 @@
 // The table of old code (oldcases.h) through the Windows kit under Wine,
 // with Debian's cross compiler behind it (see debiancross.cpp): each case's
-// ROM is byte for byte the one the Linux kit makes, and the compile says
-// the same. All cases are built by one batch file in one Wine session.
+// ROM is byte for byte the one the Linux kit makes, the compile says the
+// same, and compile, link and objcopy each end with status 0. All cases are
+// built by one batch file in one Wine session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,23 @@
 
 const std::string drivec = std::string(QF_WINKIT_PREFIX) + "/drive_c";
 
+// One step of a case's build as batch lines: a tool of the kit, then the
+// status it ended with as a line of steps.txt. The full stop after the status
+// keeps ">>" from taking the digit before it for the number of a handle.
+std::string kitstep(const std::string &name, const std::string &command) {
+    return "C:\\devkitadv\\bin\\" + command + "\r\n" +
+           "echo " + name + " ended with %errorlevel%.>>steps.txt\r\n";
+}
+
+// What a file written under Wine holds, without the "\r" of its line ends:
+// each host writes its own, and the kit's own warnings end in CR LF on
+// Windows.
+std::string unixlines(const std::string &path) {
+    std::string text = readfile(path);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
 TEST(WineOldCases, RomsAndMessagesAreTheLinuxKits) {
     fs::create_directories(drivec + "/tests");
     const std::string top = makefolder(drivec + "/tests");
@@ -32,9 +50,9 @@
         fs::create_directories(folder);
         writefile(folder + "/main.c", readfile(std::string(QF_ROMS "/oldc/") + c.name + ".c"));
         batch += "cd /d \"" + windowspath(drivec, folder) + "\"\r\n" +
-                 "C:\\devkitadv\\bin\\gcc -c -O3 -mthumb-interwork main.c 2>said.txt\r\n"
-                 "C:\\devkitadv\\bin\\gcc -marm -mthumb-interwork -o main.elf main.o\r\n"
-                 "C:\\devkitadv\\bin\\objcopy -O binary main.elf main.gba\r\n";
+                 kitstep("compile", "gcc -c -O3 -mthumb-interwork main.c 2>said.txt") +
+                 kitstep("link", "gcc -marm -mthumb-interwork -o main.elf main.o >later.txt 2>&1") +
+                 kitstep("objcopy", "objcopy -O binary main.elf main.gba >>later.txt 2>&1");
     }
     writefile(top + "/build.bat", batch);
 
@@ -56,12 +74,13 @@
         const std::string windows = readfile(folder + "/main.gba");
         EXPECT_TRUE(windows == readfile(expected.rom))
             << c.name << ": the ROMs differ (" << windows.size() << " bytes through Wine)\n"
-            << run.output;
-        // Line ends as each host writes them: the kit's own warnings end in
-        // CR LF on Windows.
-        std::string said = readfile(folder + "/said.txt");
-        said.erase(std::remove(said.begin(), said.end(), '\r'), said.end());
-        EXPECT_EQ(said, expected.output) << c.name;
+            << unixlines(folder + "/later.txt") << run.output;
+        EXPECT_EQ(unixlines(folder + "/said.txt"), expected.output) << c.name;
+        // A tool can make the right file and still end as if it had failed.
+        EXPECT_EQ(unixlines(folder + "/steps.txt"),
+                  "compile ended with 0.\nlink ended with 0.\nobjcopy ended with 0.\n")
+            << c.name << ": not every step ended with 0; link and objcopy said:\n"
+            << unixlines(folder + "/later.txt");
         removefolder(linux);
     }
     removefolder(top);
